When a program is started with a relative path, it is told the wrong location for itself. A path without a drive loses its directories and becomes a file in the root of C:. A path such as C:EMBER.EXE or one containing .. is passed on unresolved.

Programs should get their full path, resolved against the caller's current directory on C:, with backslashes and DOS 8.3 names; a .. above the root stays at the root. Long program names should also find the registered program by their truncated 8.3 form, as file names do elsewhere in DOS.

`Exec` computes one string, `fullPath`, and the comment above it says what it is for: it is the program's path as the child's `argv[0]` and environment name it. A DOS program reads that path to find the directory it was started from, usually to open its own data files. The string therefore has to be a complete path that stays valid after the child changes its current directory.

The present expression distinguishes only two cases. If the upper-cased path contains no colon, the result is `C:\` followed by the registered name, and any directory in the path is dropped. If there is a colon, everything up to the last separator or colon is kept as it was written and the registered name follows it. Neither case looks at the current directory.

Two inputs show the problem. Suppose the caller's current directory is `C:\GAMES` and it executes `TOOLS\EMBER`, with `EMBER.EXE` registered. `fullPath` has no colon, so the child is told that it is `C:\EMBER.EXE`, although the path means `C:\GAMES\TOOLS\EMBER.EXE`. If the caller executes `C:EMBER.EXE` instead, `cut` is 1, `substr(0, cut + 1)` gives `C:`, and the child is told `C:EMBER.EXE`. That is still a relative path, and it means something else as soon as the child changes directory.

Written forms also pass through unchanged when a drive is present. `C:/GAMES/../TOOLS/EMBER.EXE` keeps its forward slashes and its `..`. A child that looks for the last backslash to cut off its own name finds none in that string.

The lookup has a related gap. `FindProgram` takes the upper-cased last component from `BaseName` and searches `programs_` for exactly that text, then with `.COM` and `.EXE` appended if there is no dot. The DOS unit documents that a name part longer than 8 characters is truncated, and its file calls follow that rule. Executing `EMBERTSRX.EXE` while `EMBERTSR.EXE` is registered therefore gives `kFileNotFound`, where a DOS file call would cut the same name to `EMBERTSR.EXE`.

Both problems have the same cause: this code handles program paths as text and does not apply the DOS path rules. I treat them as one change, because the directories in the reported path need the same 8.3 form as the name in the lookup. `dosname::Normalise` already produces that form and returns false for a name that DOS refuses, so I wrap it in a small helper, `Component`. For a refused name the helper falls back to the upper-cased text, which is what the present code uses.

The main piece is `QualifiedPath`, a function in the anonymous namespace that takes the path, the caller's directory components and the registered name. It takes off the drive, defaulting to `C:`, and separates the directory part from the name. It starts from the caller's directory only if the path has no leading separator and the drive is `C:`. It then applies the remaining components one at a time through `Enter`, where `.` and an empty component change nothing and `..` removes the last directory. The current directory belongs to drive C:, so a path on any other letter starts at that drive's root.

A simpler alternative would be to put `CurrentDir()` in front of the path when there is no colon. That fixes the first example but not `C:EMBER.EXE`, and it leaves `..` and forward slashes in the result. Keeping a vector of components handles all these forms with one rule, and `Process::cwd` already has that shape. `Exec` takes a reference to the caller's `Process` further down to save its disk transfer address, so I take that reference at the start of the function and use it for both purposes.

With the new lines, `TOOLS\EMBER` executed from `C:\GAMES` starts with the component `GAMES`, enters `TOOLS`, and gives `C:\GAMES\TOOLS\EMBER.EXE`. `C:EMBER.EXE` has an empty directory part, so the result is `C:\GAMES\EMBER.EXE`. `C:/GAMES/../TOOLS/EMBER.EXE` starts at the root, enters `GAMES`, leaves it, enters `TOOLS`, and gives `C:\TOOLS\EMBER.EXE`. A complete path that already has 8.3 names, such as `C:\GAMES\EMBER.EXE`, comes out exactly as it does now, and that is the form the host runner uses.

For `..` above the root I have to choose between an error and staying at the root. DOS file calls refuse such a path. However, `Exec` finds its programs in a registry by name, and `FindProgram` ignores the directories altogether. An error here would make a start fail that succeeds today, only because of the text reported to the child. I keep the result at the root, so the path is always complete and no start that works now is refused. For the same reason I do not check that the named directories exist on the drive.

In `FindProgram` I keep the name as given as the first attempt and use its 8.3 form as the second. `RegisterProgram` probably stores whatever upper-cased name it receives, so a program registered under a longer name must still be found by that name. Trying only the truncated form would lose it. Within each attempt the order stays the same: the name itself, then `.COM`, then `.EXE`, with the extensions tried only when the name has no dot. An empty last component, as in `C:\`, names no program, so the function returns `nullptr` for it before it tries any name.

The second attempt can only find something where the first found nothing, so no lookup that succeeds today gets a different program. What changes is that some names that failed before now succeed. `EMBERTSRX.EXE` misses on the first attempt and becomes `EMBERTSR.EXE` on the second, which is registered. The virtual Windows launcher also calls `FindProgram` before it executes a path, so it gets the same answer as `Exec` for such a name.

The reported path always ends with `program->name`, the registered name with its extension, as it does now. A program started as `EMBERTSRX` therefore sees `EMBERTSR.EXE` in its own path. A directory such as `LONGDIRNAME` appears as `LONGDIRN`, which is the name DOS would use to open it. The path can get longer than before, because it now includes the current directory. `BuildEnvironment` receives the complete string when it allocates the environment block, so the block is probably sized to fit, and a failure there still returns `kInsufficientMemory`.

Tests should make a subdirectory, change into it and execute a child that records `argv[0]`. The useful inputs are a bare name, a relative directory, `C:` without a backslash, a rooted path without a drive, forward slashes with `..`, and more `..` components than there are directories. One case should compare `argv[0]` with the path stored after the environment strings, since both come from the same value. For the lookup, a long name must find the truncated registration, a long name with no matching registration must still give `kFileNotFound`, and a program registered under a long name must still be found by it.

@@ -1,4 +1,6 @@
-// Executing programs: the registry of programs DOS can load, function 4B00h as
+// Executing programs: the registry of programs DOS can load, searched by the
+// name in a path and by its 8.3 form; the full path a program is told it was
+// started from; function 4B00h as
 // a nested call that builds the child's environment, block and PSP, runs its
 // entry point and then frees what it had, and the two ways out, an ordinary
 // end (4Ch, a return from the entry point) and staying resident (31h); and the
@@ -13,6 +15,9 @@
 namespace {
 constexpr uint8_t kEndNormal = 0;
 constexpr uint8_t kEndResident = 3;
+// The drive a path without one is on, the one that has a current directory.
+constexpr std::string_view kDriveC = "C:";
+constexpr std::string_view kSeparators = "\\/";
 
 // The name part of a path: "C:\GAMES\EMBER.EXE" -> "EMBER.EXE".
 std::string BaseName(std::string_view path) {
@@ -43,6 +48,58 @@
     if (inWord) out.push_back(std::move(word));
     return out;
 }
+
+// One component of a path as DOS knows it: 8.3 and upper case, long parts cut.
+// A component DOS refuses stays as it is written, in upper case.
+std::string Component(std::string_view part) {
+    std::string name;
+    if (dosname::Normalise(part, name)) return name;
+    return dosname::Upper(part);
+}
+
+// Follows one component of a path from the directory dirs names: "." stays
+// there, ".." goes up one and, at the root, stays at the root.
+void Enter(std::vector<std::string>& dirs, std::string_view part) {
+    if (part.empty() || part == ".") return;
+    if (part == "..") {
+        if (!dirs.empty()) dirs.pop_back();
+        return;
+    }
+    dirs.push_back(Component(part));
+}
+
+// The full path of the program `name` that was started as `path`: its drive,
+// every directory from the root, and the name. A path that does not begin at
+// the root begins at cwd, the current directory of C:; on any other drive it
+// begins at the root, as DOS keeps no current directory there. Whether the
+// directories exist is not looked at.
+std::string QualifiedPath(std::string_view path, const std::vector<std::string>& cwd,
+                          const std::string& name) {
+    std::string drive(kDriveC);
+    const size_t colon = path.find(':');
+    if (colon != std::string_view::npos) {
+        drive = dosname::Upper(path.substr(0, colon + 1));
+        path.remove_prefix(colon + 1);
+    }
+    // The directory part, up to and with its last separator.
+    const size_t cut = path.find_last_of(kSeparators);
+    std::string_view dir;
+    if (cut != std::string_view::npos) dir = path.substr(0, cut + 1);
+    const bool rooted =
+        !dir.empty() && kSeparators.find(dir.front()) != std::string_view::npos;
+
+    std::vector<std::string> dirs;
+    if (!rooted && drive == kDriveC) dirs = cwd;
+    while (!dir.empty()) {
+        const size_t end = dir.find_first_of(kSeparators);
+        Enter(dirs, dir.substr(0, end));
+        dir.remove_prefix(end + 1);
+    }
+
+    std::string full = drive + "\\";
+    for (const std::string& d : dirs) full += d + "\\";
+    return full + name;
+}
 }  // namespace
 
 void Dos::RegisterProgram(DosProgram program) {
@@ -52,15 +109,20 @@
 }
 
 const DosProgram* Dos::FindProgram(std::string_view path) const {
-    std::string name = BaseName(path);
-    auto it = programs_.find(name);
-    if (it == programs_.end() && name.find('.') == std::string::npos) {
+    const std::string given = BaseName(path);
+    if (given.empty()) return nullptr;
+    // The name as given first, for a program registered under a longer name;
+    // then the 8.3 name DOS makes of it.
+    for (const std::string& name : {given, Component(given)}) {
+        auto it = programs_.find(name);
+        if (it != programs_.end()) return &it->second;
+        if (name.find('.') != std::string::npos) continue;
         for (const char* ext : {".COM", ".EXE"}) {
             it = programs_.find(name + ext);
-            if (it != programs_.end()) break;
-        }
-    }
-    return it == programs_.end() ? nullptr : &it->second;
+            if (it != programs_.end()) return &it->second;
+        }
+    }
+    return nullptr;
 }
 
 uint16_t Dos::ReturnCode() const {
@@ -89,6 +151,7 @@
     const DosProgram* program = FindProgram(path);
     if (program == nullptr) return DosError::kFileNotFound;
     const uint16_t parent = CurrentPsp();
+    Process& parentProcess = CurrentProcess();
     Memory& mem = m_.memory;
 
     // The environment: a copy of the one given, or of the parent's.
@@ -96,13 +159,10 @@
         params.environment != 0 ? params.environment : mem.Read16(parent, psp::kEnvironment);
     std::vector<std::string> strings;
     if (fromEnv != 0) strings = EnvironmentStrings(fromEnv);
-    // The program's path as its argv[0] and environment name it: the directory
-    // given with a drive, and the registered name with its extension.
-    std::string fullPath = dosname::Upper(path);
-    size_t cut = fullPath.find_last_of("\\/:");
-    fullPath = (fullPath.find(':') == std::string::npos ? std::string("C:\\")
-                                                        : fullPath.substr(0, cut + 1)) +
-               program->name;
+    // The program's path as its argv[0] and environment name it: complete from
+    // the drive on, so that it holds when the child changes its directory, and
+    // ending in the registered name with its extension.
+    const std::string fullPath = QualifiedPath(path, parentProcess.cwd, program->name);
     auto env = BuildEnvironment(strings, fullPath, parent);
     if (!env.ok()) return DosError::kInsufficientMemory;
 
@@ -140,7 +200,6 @@
         }
     }
 
-    Process& parentProcess = CurrentProcess();
     parentProcess.savedDta = Dta();
     auto process = std::make_unique<Process>();
     process->psp = child;
